The RCP channel tests check that a failed receive leaves the stream out of step, but they never check that the channel was in step before the failure. A channel that always reported itself out of step, or lost step on a good frame, would still pass. The tests should show that whole frames arrive intact and keep the channel in step, and that the failure itself loses it.

EveryFailedFrameLosesStepForGood opens a fresh Connection for each case, sends the broken bytes straight away and catches the error that Receive throws. As its name says, its point is that IsOutOfStep turns true because of that failure. Nothing between the construction of the Connection and the sending of k.bytes looks at the flag, so the test has no starting value to compare with. It can show that the flag is true afterwards, but not that the failure changed it.

This matters because the owner of a channel closes the connection once the channel is out of step. A channel that raised the flag too early would end healthy remote-control sessions. Suppose IsOutOfStep always returned true. For a case whose image comes late, the present lines send the short frame, catch the expected error and find the flag set, so such a channel passes. With a whole frame received first and the flag expected to be false at that point, the same channel fails before the broken bytes are even sent.

I could just assert that the flag is false right after construction, but that would miss a channel that loses step on its first successful receive. Sending the small frame "ok" first covers both faults, since the flag must still be false after a receive that worked. It also puts the failure in the middle of a used stream, which is closer to a real session than a failure on the very first frame. I pass k.shortText to that receive as well, because the text for a short image should make no difference when the image is complete.

Whole frames also deserve a test of their own, so that a fault in the good path is reported under its own name. I send two frames in one go, with images of 300 and 3 bytes. The 300-byte image needs more than one byte of the length word. The second frame can be read correctly only if the first receive takes exactly its own bytes: one byte too many or too few would shift the next length word, and "abc" would not come back. The flag is checked before any traffic and again after each frame.

Both places run Receive inside CatchSocketError, which gives code -1 when nothing is thrown. An unexpected socket error then shows up as a failed expectation with its text, and the exception object is deleted as usual. The bytes are sent before each receive starts, so the short test time-outs should not make the good path fragile. I leave the frame with an empty image out of the new test, because what matters here is that real content arrives unchanged. The failure cases keep their inputs and expected texts, and only the tests change, so the channel itself behaves as before.

@@ -105,6 +105,28 @@
     CRCPChannel channel{socket};
 };
 
+// The counterpart of the failures below: frames that arrive whole keep the channel in step.
+TEST(RCPChannel, WholeFramesKeepStep) {
+    Connection c;
+    EXPECT_FALSE(c.channel.IsOutOfStep());
+    // Both frames go out in one send, so the second is read right only when the first receive
+    // takes exactly its own bytes. The first length does not fit in one byte.
+    const std::string images[] = {std::string(300, 'x'), "abc"};
+    std::string stream;
+    for (const std::string& image : images)
+        stream += LengthWord(image.size()) + image;
+    c.peer.Send(stream);
+    for (const std::string& expected : images) {
+        Bytes image;
+        // The code is -1 when nothing was thrown.
+        CaughtSocketError none =
+            CatchSocketError([&] { image = c.channel.Receive(kShortPayload); });
+        EXPECT_EQ(none.code, -1) << none.text;
+        EXPECT_EQ(image, Of(expected));
+        EXPECT_FALSE(c.channel.IsOutOfStep()) << expected.size();
+    }
+}
+
 // The time-outs and failure texts of a receive (the limits are run end to end).
 TEST(RCPChannel, EveryFailedFrameLosesStepForGood) {
     struct Case {
@@ -127,6 +149,13 @@
     for (const Case& k : cases) {
         // Each case gets a fresh connection, so no state carries over from the previous stream.
         Connection c;
+        // A whole frame goes first, so that it is the failure and nothing earlier that loses step.
+        c.peer.Send(LengthWord(2) + "ok");
+        Bytes whole;
+        CaughtSocketError none = CatchSocketError([&] { whole = c.channel.Receive(k.shortText); });
+        EXPECT_EQ(none.code, -1) << k.what << ": " << none.text;
+        EXPECT_EQ(whole, Of("ok")) << k.what;
+        EXPECT_FALSE(c.channel.IsOutOfStep()) << k.what;
         c.peer.Send(k.bytes);
         if (k.closeAfter)
             c.peer.ShutdownSend();
